A file sent with a Content-Encoding such as gzip can arrive whole and still be reported as an incomplete download, because its size on arrival differs from the declared Content-Length. Such a download should not be judged by that length. Without an encoding, a download should count as incomplete only when fewer bytes arrive than were declared, so that users do not lose good files to a false failure.

When a download finishes, onFinished reads the response's content length into declared and the download's running total into received, and unless the download has already failed, been refused or been stopped as too large, it reports an incomplete download whenever declared is above 0 and the two differ. That is only sound if both numbers count the same bytes. With a Content-Encoding, Content-Length counts the encoded body, while WebKit probably counts the bytes it writes after decoding. The inequality also treats a surplus as a shortfall, although DownloadFailure describes incomplete as ending with fewer bytes than the response declared.

Take a gzip response that declares 1000 bytes and decodes to 4200. Today 4200 != 1000 holds, so a whole file is reported as incomplete. Changing the comparison to received < declared settles this case, but not a very small file, where the gzip framing outweighs the saving. If 30 bytes are declared and 12 arrive after decoding, 12 < 30 still reports a failure. I therefore also need to know whether the response is encoded, and in that case leave declared at 0. Both examples then pass the length test, since no unsigned total is below 0.

The response headers answer that question, and asksToBeSaved already shows how to reach them through libsoup. A small helper beside it can read Content-Encoding. An absent or blank value means no encoding, and so does identity in any letter case, because identity leaves the bytes as they are. The result belongs where declared is computed, before the watcher is gone, so the later test needs only the one comparison. I prefer this to estimating a plausible decoded size, because the ratio depends on the content and any threshold would be a guess.

There is a cost. An encoded response that is cut short can no longer be recognised by its length: with 1000 bytes declared and 600 received, it is incomplete today and passes this test afterwards. Those 600 decoded bytes cannot be measured against 1000 encoded ones, so I would rely on the engine to raise an error for a broken stream, which still has to be checked. An encoded response that yields no bytes also skips the length test, so it should be reported as empty instead of incomplete. For something like a compressed empty file, that is the more accurate answer.

Without an encoding, 1000 declared and 600 received remains incomplete, and so does 1000 declared and none received. A missing length still skips the test, because declared is 0. Tests should pin down those cases together with a gzip response that grows on decoding, a tiny one that shrinks, and an explicit identity encoding that falls short and must still fail. The comment above the comparison has to mention encoded responses too, as it currently names only a missing length as the reason for skipping the test.

@@ -34,6 +34,17 @@
 gboolean refuseDestination(WebKitDownload* download, const char*, gpointer) {
     webkit_download_cancel(download);
     return TRUE;
+}
+
+// Content-Encoding: gzip and the like. Content-Length then counts the encoded bytes, while the
+// download counts the decoded ones, so neither length can be checked against the other.
+bool isEncoded(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers =
+        response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    const char* encoding =
+        headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+    // "identity" names no encoding at all: the bytes are sent as they are.
+    return encoding && *encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
 }
 
 // Content-Disposition: attachment, as the header's own parser reads it.
@@ -271,7 +282,11 @@
     bool tooLarge = watched->tooLarge;
     std::uint64_t response = watched->response;
     WebKitURIResponse* uriResponse = webkit_download_get_response(download);
-    guint64 declared = uriResponse ? webkit_uri_response_get_content_length(uriResponse) : 0;
+    // Stays 0, as for a missing length, when the declared length counts other bytes than the
+    // received ones.
+    guint64 declared = uriResponse && !isEncoded(uriResponse)
+                           ? webkit_uri_response_get_content_length(uriResponse)
+                           : 0;
     guint64 received = webkit_download_get_received_data_length(download);
     std::optional<std::string> path;
     if (const char* destination = webkit_download_get_destination(download)) {
@@ -300,8 +315,9 @@
     }
     // With 1000 bytes declared and 600 received the download is incomplete. With 1000 declared and
     // none received it is incomplete as well, not empty, because this test comes first. Without a
-    // declared length the test is skipped.
-    if (declared > 0 && received != declared) {
+    // declared length, or with that of an encoded response, declared is 0 and the test never
+    // holds. More bytes than declared are no sign of a missing one.
+    if (received < declared) {
         g_debug("download ended after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes",
                 received, declared);
         self->delegate_->downloadDidFail(self->view_, response, {.incomplete = true});
